In the issuance window tests, a report left in CurrentReport by an earlier window can satisfy the null check of a later pass, so a click that opens nothing may go unnoticed. The window's refusal of a period is tried only with an end after today, and nothing confirms that no report opened or that a corrected period is then accepted. The time switch case sits inside a long test whose order matters. Please make the report checks prove their own click, cover reversed and corrected periods and the date texts, and let the time switch case stand alone.

These tests read the result of a click from CurrentReport, which is a program-wide variable. The open helper takes the window from the registry, sets its option and shows it, but it leaves CurrentReport as the previous window left it. In a test that opens several windows in a row, ASSERT_TRUE(CurrentReport) therefore proves something only in the first pass. The comment in the loop over the summary options admits this: it says that a report left by the pass before would satisfy the null check.

That loop is still protected, because each option has a report name of its own. The loop over the issue types is weaker, since all three passes expect SummaryOfIssuancesDetailed. Suppose the pass for "Y" asked its export question but opened nothing. With the present lines the null check and the name check both pass on the report from the "A" pass, and the first complaint comes from @ISRETAIL, which holds "A" where "Y" is expected. The failure then looks like a wrong parameter, although no report opened at all.

I want to clear CurrentReport in open itself, before the window is fetched. Every test that opens a window goes through that template, so one statement there covers the ledgers, the work table reports, the summaries and the yearly report. Resetting in each loop would work as well, but the next case somebody writes could forget it. The fixture's TearDown already calls CurrentReport.reset(), so releasing the report this way is nothing new for these tests.

Clearing it has one consequence that I have to handle. The two ledger blocks dereference CurrentReport straight after the click with no null check. In the second block a missing report would so far have shown up as a wrong name, because the report of the first block was still there. After the reset it would be a null dereference that takes down the test process. Both blocks therefore get ASSERT_TRUE(CurrentReport) before the name is read.

The summary cases also repeat the same steps: script the export question with the answer No, click OK, check that no scripted box is pending, and check the report. The copies have drifted apart, and the classification case checks neither the pending count nor the pointer. I gather the steps in a fixture helper, confirmSummary, which takes the scripted messages and the window. The caller still opens the window and sets its controls, because the cases differ there, and a callback for that part would be harder to read than a plain sequence.

The helper takes the ScriptedMessages object by reference instead of creating its own. The responder must already be installed when the window opens, so that an unexpected box during loading still fails the test, as it does today. One object per test is enough, because the pending count is checked after every click. In the long test this also puts the yearly window under the script, so a box raised there would be reported as unexpected.

An ASSERT inside a helper returns only from that helper, and the calling test would go on to dereference a null report. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Inside the loops I add SCOPED_TRACE with the report name or the issue type, so that a failure in the shared helper still tells which pass it belongs to.

The OK button is also documented to close the window, and the registry's existing function returns null once an instance has been closed. I check that in the helper and in the work table loop. The window may already have been deleted at that point, so the check goes by the registered name and never through the old reference.

The refusal test now covers one bad period, an end on 13 December with the clock at 12 December. The rule in isValidPeriod also rejects a start after the end, but no test shows the window applying that half. I turn the block into a test of its own with two periods, 1 to 13 December and 2 to 1 December. Both should raise the message "Invalid Report Period...", because the shared rule gives a single yes or no. Each pass then checks that the window is still visible, that CurrentReport is empty and that Cancel unloads the window. The empty check is reliable because open has just cleared the variable.

The present comment says that a refused window stays open so that the period can be corrected, but the test only cancels it. I add a case that does the correction. The period starts on 1 October, the end on 13 December is refused, the end is moved to 12 December in the same window, and OK is clicked again. The second click must open SummaryOfIssuancesDetailed with @ENDDATE equal to 13 December 2026, while the printed heading reads 01-Oct-2026 to 12-Dec-2026. The very date that is refused as an end is thus correct as the limit passed to the query. I start the period in October because that is where the demo transfers lie, so the report has rows to print.

The limit and the date texts rest on dayAfter and monthDayYear, which have no direct test here, and the October cases only ever cross one month boundary. A small table fixes the awkward days. 31 December 2026 must give 01/01/2027, 28 February 2027 must give 03/01/2027, and 28 February 2028 must give 02/29/2028. Each day is tried at midnight and at 23:59:59, because neither function should let the time of day change its text. In the period test I also add a single day that lies wholly after today, 13 to 13 December, which must be refused.

The time switch case is awkward because of its position. setSwitch writes switch 227 to the database and it stays on, so today the yearly report runs with the switch on merely because its block comes later, and the test's comment has to warn about the order. I move the case into a test of its own at the end. The fixture starts each test on a fresh demo database, so the setting cannot reach another test. The yearly block then runs without the switch; its window declares no time mode, so its values should not depend on that.

The moved case keeps its checks: dateTimeMode is true, the proposed end has the time 23:59:59, the report is SummaryOfIssuancesDetailedDT and WD-2026-0001 is on its pages. The proposed end has to be read before chooseOctober sets the end to midnight, so that order stays. As a counterpart, the loop over the issue types now expects dateTimeMode to be false, which agrees with the plain report name it already checks. It also compares issueType with the button just clicked, so a wrong button mapping is told apart from a wrong report parameter.

I leave two tempting cases out. The names of the other report files used with the time switch, and the number sent for the first half-year, do not follow from anything these tests establish, so asserting them would be a guess. No existing expectation is dropped. The null checks and pending counts that disappear from the summary cases are made by the helper instead, and the comment about a leftover report goes because it is no longer true.

@@ -53,6 +53,9 @@
     // class registered there, because the result of the cast is dereferenced directly.
     template <class Window> Window &open(const QString &name, const char *property, int value)
     {
+        // A report left by an earlier window goes first, so that one found after the click can
+        // only come from that click.
+        CurrentReport.reset();
         QWidget *w = WindowRegistry::instance(name);
         // The property is set before show(), so the window already carries its option when it
         // appears.
@@ -70,6 +73,18 @@
         w.cboLocation->setBoundText(QStringLiteral("1"));
         w.dtpPeriod[0]->setDateTime(QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
         w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 10, 31), QTime(0, 0)));
+    }
+
+    // Clicks OK on the summary window, answers No to its export question, and checks that the
+    // window closed and left a report. The window is unloaded by then, so w must not be used
+    // afterwards. Call it within ASSERT_NO_FATAL_FAILURE, as a missing report ends only the helper.
+    void confirmSummary(ScriptedMessages &boxes, frmIssuance &w)
+    {
+        boxes.expect(MsgIcon::None, kExport, kExportTitle, MsgAnswer::No);
+        w.cmdOk_Click();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmIssuance")), nullptr);
+        ASSERT_TRUE(CurrentReport);
     }
 
     void setSwitch(const QString &key, int value)
@@ -129,6 +144,31 @@
     // before its end.
     EXPECT_FALSE(IssuanceSelection::isValidPeriod(at(12, 1), at(12, 13), today));
     EXPECT_FALSE(IssuanceSelection::isValidPeriod(at(12, 2), at(12, 1), today));
+    // A single day is in order by itself, but not when it lies after today.
+    EXPECT_FALSE(IssuanceSelection::isValidPeriod(at(12, 13), at(12, 13), today));
+}
+
+// The reports take their limit and their period texts from these two functions.
+TEST(IssuancePeriodTest, DayAfterCrossesMonthsAndYearsWhateverTheTime)
+{
+    const struct {
+        QDate day;
+        const char *same;
+        const char *next;
+    } cases[] = {
+        {QDate(2026, 10, 31), "10/31/2026", "11/01/2026"},
+        {QDate(2026, 12, 31), "12/31/2026", "01/01/2027"},
+        // February has 28 days in 2027 and 29 in 2028.
+        {QDate(2027, 2, 28), "02/28/2027", "03/01/2027"},
+        {QDate(2028, 2, 28), "02/28/2028", "02/29/2028"},
+    };
+    for (const auto &c : cases) {
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            EXPECT_EQ(IssuanceSelection::monthDayYear(QDateTime(c.day, time)),
+                      QLatin1String(c.same));
+            EXPECT_EQ(IssuanceSelection::dayAfter(QDateTime(c.day, time)), QLatin1String(c.next));
+        }
+    }
 }
 
 // The three reports fill a work table that workstations share, with a SessionID on its rows. The
@@ -157,6 +197,8 @@
         if (c.option == 1)
             snapshot(w);
         w.cmdOK_Click();
+        EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmIssuanceTransType")), nullptr)
+            << c.option;
         ASSERT_TRUE(CurrentReport) << c.option;
         EXPECT_EQ(CurrentReport->name(), QLatin1String(c.report));
         // The first two parameters are ready-made texts: the period, and the location's name in
@@ -209,6 +251,7 @@
         w.chkAll->click();
         EXPECT_FALSE(w.cboTransType->isEnabled());
         w.cmdOK_Click();
+        ASSERT_TRUE(CurrentReport);
         EXPECT_EQ(CurrentReport->name(), QStringLiteral("rptSubsidiaryLedger_New"));
         const QVariantList values = parameterValues(*CurrentReport);
         // These are dates, not texts, and they are read by position: start, end, location, type.
@@ -227,6 +270,7 @@
             open<frmIssuanceTransType>(QStringLiteral("frmIssuanceTransType"), "ReportOption", 5);
         chooseOctober(w);
         w.cmdOK_Click();
+        ASSERT_TRUE(CurrentReport);
         EXPECT_EQ(CurrentReport->name(), QStringLiteral("rptSubsidiaryLedger_Class"));
         // No type was chosen and the list's validation did not run, and the value sent is again 0.
         EXPECT_EQ(parameterValues(*CurrentReport).at(3).toInt(), 0);
@@ -236,37 +280,72 @@
     }
 }
 
-// Covers the refusal of a period that ends after today, and then the detailed summary for all
-// issues, retail and consumption. The query gets the day after the chosen end, while the printed
-// heading keeps the end itself.
-TEST_F(IssuanceTest, SummaryOfIssuancesTakesTheDayAfterTheEndAndTheIssueType)
-{
-    {
+// A period that ends after today, or before its own start, is refused with a message, and no
+// report opens.
+TEST_F(IssuanceTest, RefusedPeriodKeepsTheWindowAndOpensNoReport)
+{
+    const struct {
+        QDate start;
+        QDate end;
+    } refused[] = {
+        // The clock stands at 12 December, so an end on the 13th is one day too late.
+        {QDate(2026, 12, 1), QDate(2026, 12, 13)},
+        {QDate(2026, 12, 2), QDate(2026, 12, 1)},
+    };
+    for (const auto &period : refused) {
         ScriptedMessages boxes;
         boxes.expect(MsgIcon::None, QStringLiteral("Invalid Report Period..."),
                      Msg::programTitle());
         auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 1);
-        // The clock stands at 12 December, so an end on the 13th is one day too late.
-        w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+        w.dtpPeriod[0]->setDateTime(QDateTime(period.start, QTime(0, 0)));
+        w.dtpPeriod[1]->setDateTime(QDateTime(period.end, QTime(0, 0)));
         w.cmdOk_Click();
         EXPECT_EQ(boxes.pending(), 0);
         // A refused period leaves the window open so that it can be corrected; the test then
         // closes it by Cancel.
         EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(CurrentReport);
         w.cmdCancel_Click();
-    }
+        EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmIssuance")), nullptr);
+    }
+}
+
+// Corrects a refused end in the same window. The 13th is refused as an end, yet it is the right
+// limit for the query once the period ends today, on the 12th.
+TEST_F(IssuanceTest, CorrectedPeriodMayEndToday)
+{
+    ScriptedMessages boxes;
+    boxes.expect(MsgIcon::None, QStringLiteral("Invalid Report Period..."), Msg::programTitle());
+    auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 1);
+    chooseOctober(w);
+    w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    w.cmdOk_Click();
+    EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_TRUE(w.isVisible());
+    w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(confirmSummary(boxes, w));
+    EXPECT_EQ(CurrentReport->name(), QStringLiteral("SummaryOfIssuancesDetailed"));
+    EXPECT_EQ(parameter(QStringLiteral("@ENDDATE")).toDate(), QDate(2026, 12, 13));
+    const QStringList texts =
+        rendered(*CurrentReport, QStringLiteral("SummaryOfIssuancesDetailed_corrected"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("01-Oct-2026 to 12-Dec-2026")));
+}
+
+// The detailed summary for all issues, retail and consumption. The query gets the day after the
+// chosen end, while the printed heading keeps the end itself.
+TEST_F(IssuanceTest, SummaryOfIssuancesTakesTheDayAfterTheEndAndTheIssueType)
+{
+    ScriptedMessages boxes;
     QStringList all;
     for (const char *type : {"A", "Y", "N"}) {
-        ScriptedMessages boxes;
-        // Each pass scripts its own question, because the OK click asks once for every report.
-        boxes.expect(MsgIcon::None, kExport, kExportTitle, MsgAnswer::No);
+        SCOPED_TRACE(type);
         auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 1);
+        EXPECT_FALSE(w.dateTimeMode());
         w.Frame1->setVisible(true);
         chooseOctober(w);
         (type[0] == 'Y' ? w.optRetail : type[0] == 'N' ? w.optConsumption : w.optAll)->click();
-        w.cmdOk_Click();
-        EXPECT_EQ(boxes.pending(), 0);
-        ASSERT_TRUE(CurrentReport);
+        EXPECT_EQ(w.issueType(), QLatin1String(type));
+        ASSERT_NO_FATAL_FAILURE(confirmSummary(boxes, w));
         EXPECT_EQ(CurrentReport->name(), QStringLiteral("SummaryOfIssuancesDetailed"));
         // 31 October was chosen and 1 November is passed on, so movements later on the 31st still
         // fall before the limit.
@@ -289,11 +368,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("WD-2026-0001")));
 }
 
-// Runs the other summary options one by one, then looks closer at the end date, the time switch
-// and the yearly report. The switch stays on once set, so the cases that work by whole days have
-// to come before it.
+// Runs the other summary options one by one, then looks closer at the end date and the yearly
+// report. All of them work by whole days; the time switch has a test of its own.
 TEST_F(IssuanceTest, EveryIssuanceReportOpensWithItsValuesAndPrints)
 {
+    ScriptedMessages boxes;
     const struct {
         int option;
         const char *report;
@@ -307,8 +386,7 @@
         {10, "SummaryofItem_PerLocation", "SUMMARY OF ITEMS"},
     };
     for (const auto &c : cases) {
-        ScriptedMessages boxes;
-        boxes.expect(MsgIcon::None, kExport, kExportTitle, MsgAnswer::No);
+        SCOPED_TRACE(c.report);
         auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", c.option);
         chooseOctober(w);
         // Option 8 is the one case given a target location. Location 5 is the operating room, so
@@ -320,11 +398,7 @@
             w.cboTargetLocation->setBoundText(QStringLiteral("5"));
             snapshot(w);
         }
-        w.cmdOk_Click();
-        EXPECT_EQ(boxes.pending(), 0) << c.report;
-        ASSERT_TRUE(CurrentReport) << c.report;
-        // From the second pass on, a report left by the pass before would satisfy the null check;
-        // the name shows that the right one opened.
+        ASSERT_NO_FATAL_FAILURE(confirmSummary(boxes, w));
         EXPECT_EQ(CurrentReport->name(), QLatin1String(c.report));
         const QStringList texts = rendered(*CurrentReport, QLatin1String(c.report));
         EXPECT_TRUE(texts.contains(QLatin1String(c.heading))) << c.report;
@@ -335,35 +409,14 @@
     }
     // The day after the end for the classification, the end itself for the item summary.
     {
-        ScriptedMessages boxes;
-        boxes.expect(MsgIcon::None, kExport, kExportTitle, MsgAnswer::No);
         auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 7);
         chooseOctober(w);
-        w.cmdOk_Click();
+        ASSERT_NO_FATAL_FAILURE(confirmSummary(boxes, w));
         // One report carries both forms of the end: the limit at position 2 is 1 November, and the
         // text at position 5 still reads 31 October.
         EXPECT_EQ(parameterValues(*CurrentReport).at(2).toDate(), QDate(2026, 11, 1));
         EXPECT_EQ(parameterValues(*CurrentReport).at(5).toString(),
                   QStringLiteral("10/01/2026 to 10/31/2026"));
-    }
-    // With the time switch the summaries run from moment to moment, from their own files.
-    setSwitch(QStringLiteral("227"), 1);
-    {
-        ScriptedMessages boxes;
-        boxes.expect(MsgIcon::None, kExport, kExportTitle, MsgAnswer::No);
-        auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 1);
-        EXPECT_TRUE(w.dateTimeMode());
-        // With the switch on, the window itself proposes the last second of the day as its end.
-        EXPECT_EQ(w.dtpPeriod[1]->time(), QTime(23, 59, 59));
-        chooseOctober(w);
-        // chooseOctober() has just put the end at midnight, which would cut off the whole of the
-        // 31st when times count.
-        w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)));
-        w.cmdOk_Click();
-        EXPECT_EQ(CurrentReport->name(), QStringLiteral("SummaryOfIssuancesDetailedDT"));
-        const QStringList texts =
-            rendered(*CurrentReport, QStringLiteral("SummaryOfIssuancesDetailedDT"));
-        EXPECT_TRUE(texts.contains(QStringLiteral("WD-2026-0001")));
     }
     // The yearly issuances: the classification's code from the end of the list's text.
     {
@@ -389,3 +442,24 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("YEARLY ISSUANCES REPORT")));
     }
 }
+
+// With the time switch the summaries run from moment to moment, from their own files. The switch
+// stays on once set, so no case that works by whole days belongs in this test.
+TEST_F(IssuanceTest, TimeSwitchRunsTheDetailedSummaryFromMomentToMoment)
+{
+    setSwitch(QStringLiteral("227"), 1);
+    ScriptedMessages boxes;
+    auto &w = open<frmIssuance>(QStringLiteral("frmIssuance"), "ReportOption", 1);
+    EXPECT_TRUE(w.dateTimeMode());
+    // With the switch on, the window itself proposes the last second of the day as its end.
+    EXPECT_EQ(w.dtpPeriod[1]->time(), QTime(23, 59, 59));
+    chooseOctober(w);
+    // chooseOctober() has just put the end at midnight, which would cut off the whole of the 31st
+    // when times count.
+    w.dtpPeriod[1]->setDateTime(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)));
+    ASSERT_NO_FATAL_FAILURE(confirmSummary(boxes, w));
+    EXPECT_EQ(CurrentReport->name(), QStringLiteral("SummaryOfIssuancesDetailedDT"));
+    const QStringList texts =
+        rendered(*CurrentReport, QStringLiteral("SummaryOfIssuancesDetailedDT"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("WD-2026-0001")));
+}
